When the folder keeper starts and the server answers that it takes no more connections, the start fails at once and the watch ends. The keeper needs a connection of its own, so this can happen simply because other connections to the same server are open, and one of those may end seconds later. We want such a login tried again for about a minute, with a log line for each wait, before the failure is reported as it is today. Local changes made meanwhile should go up once the login succeeds. Other login failures should still be reported immediately.

In Start, the handler for the connection's done signal treats every failed login alike. It disconnects itself, calls Stop() and emits failed with the outcome's message. That is right for a refused password or an unknown host, because trying again gives the same answer. It is wrong for one kind of failure. RemoteOutcome carries a serverFull flag for a server that took no more connections, and its own comment says that the login is worth trying again once another connection to that server has ended. The handler never looks at that flag.

The keeper is likely to meet this case, because it logs in on a connection of its own beside whatever the queue and the rest of the program hold open. On a server with a small limit per account, starting the keeper during a few transfers is enough to be refused. The user then has to notice the failure and start again by hand, although the obstacle may go away by itself.

I let the handler stay connected while a full server is being retried. It holds a counter that starts at kFullRetries, which is 6, and waits kFullWaitMs, which is 10 seconds, before each further Connect. That makes at most seven logins and sixty seconds of waiting, plus the time the logins themselves take. The counter lives in the lambda's capture, so each Start begins with a full count and the class needs no new member. Retrying every failure would be simpler, but it would delay the report of a wrong password and repeat refused credentials, so the retry depends on serverFull alone. Calling Connect straight from the handler would hammer a server that has just refused, so a single-shot timer does it instead.

The wait creates a state that Changed does not know. Today it postpones its work while m_fs->Busy() or m_runs.Stepping() is true. Between two logins the connection is probably not busy, so a local change would start a SyncRun on a session that is not logged in, and the timer's Connect could then collide with that run's requests. The run's done signals would also reach the login handler. I therefore make Changed check m_request as well. It is connected from Start until the login is settled, and a disconnected handle converts to false. The existing half-second recheck then covers the wait too, and the change is planned against the tree recorded at the start.

Stopping during the wait needs care. The timer's lambda checks m_watch.Watching() before it connects, so a stopped keeper does not log in again. The timer's context object is the connection rather than the keeper. If a later Start replaces m_fs, the old timer dies with the old connection and cannot call Connect on the new one. If the keeper is stopped while a login is running and that login fails, the handler takes the same path as now, because the retry also requires the watch to be on. The timer is set before logLine is emitted, so a listener that calls Stop() in response is also respected.

Take a server that refuses the first login with serverFull and accepts the second. Under the present lines, failed is emitted after the first answer and a file saved three seconds later is ignored. Under the new lines, one log line says that the login is tried again in 10 s. The file saved at three seconds is rechecked every half second, and it is planned once the second login has succeeded.

Now take an outcome with ok false and serverFull false, such as refused credentials. The condition is false, so the handler disconnects, stops and emits failed with the same message immediately, exactly as before. A server that stays full gives six log lines and then failed with the message of the seventh outcome. What callers will notice is that failed comes later in that case and that Watching() stays true until then.

A test with a fake RemoteFileSystem should pin down both sequences, the immediate failure without serverFull, and that Stop() during the wait leads to no further Connect. It should also emit a change during the wait and expect no request before the login succeeds. One thing still has to be checked: that every protocol accepts Connect again on an object whose last login was refused. This is probably so, since SyncRun has a reconnect step that works on the same session.

@@ -3,7 +3,9 @@
  * already sent, starts watching the folder and opens its own connection. Each change the watcher
  * reports is planned against that recorded tree, and the uploads go to a new SyncRun from
  * SyncRuns. The direction is forced up and deletions are turned off, so only uploads come out. A
- * change that arrives while the connection or a run is busy is looked at again every half second.
+ * change that arrives while the login is not settled, or while the connection or a run is busy, is
+ * looked at again every half second. A login refused because the server takes no more connections
+ * is tried again a few times before the start is given up.
  * The recorded tree is replaced by the listing that was planned from each time uploads are queued.
  */
 #include "SyncKeeper.h"
@@ -12,6 +14,15 @@
 #include "SyncTrees.h"
 
 #include <QTimer>
+
+namespace {
+
+// A full server has room again once another connection to it ends (a transfer of the queue, say):
+// the login is tried again this many times, this long apart, before the start fails.
+constexpr int kFullRetries = 6;
+constexpr int kFullWaitMs = 10 * 1000;
+
+} // namespace
 
 SyncKeeper::SyncKeeper(queue_manager& queues, QueueScheduler& scheduler, const QString& stateFolder,
                        QObject* parent)
@@ -45,15 +56,28 @@
     m_sent = SyncTrees::LocalFiles(localFolder);
     m_watch.Start(localFolder);
     m_fs = make();
-    // The handler disconnects itself on the first done signal after Connect, so later outcomes on
-    // this connection are not taken for the connect's. A failed connect stops the watch and
-    // reports the message.
-    m_request = connect(m_fs.get(), &RemoteFileSystem::done, this, [this](const RemoteOutcome& o) {
+    // The handler disconnects itself once the login is settled, so later outcomes on this
+    // connection are not taken for the connect's. A server that takes no more connections is
+    // asked again after a while, with the watch kept on; any other failed connect, or the last
+    // of these, stops the watch and reports the message.
+    auto answered = [this, left = kFullRetries](const RemoteOutcome& o) mutable {
+        if (!o.ok && o.serverFull && left > 0 && m_watch.Watching()) {
+            --left;
+            // The timer belongs to this connection: a new start, which replaces it, ends both.
+            QTimer::singleShot(kFullWaitMs, m_fs.get(), [this] {
+                if (m_watch.Watching()) m_fs->Connect(m_site);
+            });
+            emit logLine(QStringLiteral("the server takes no more connections now: trying again "
+                                        "in %1 s")
+                             .arg(kFullWaitMs / 1000));
+            return;
+        }
         disconnect(m_request);
         if (o.ok) return;
         Stop();
         emit failed(o.message);
-    });
+    };
+    m_request = connect(m_fs.get(), &RemoteFileSystem::done, this, answered);
     m_fs->askHome = false;
     m_fs->Connect(site);
 }
@@ -66,8 +90,10 @@
 void SyncKeeper::Changed() {
     // Changes that arrive after Stop, or before a connection exists, are ignored.
     if (!m_fs || !m_watch.Watching()) return;
-    if (m_fs->Busy() || m_runs.Stepping()) {
-        // Still at the last change's steps: this one is looked at a moment later.
+    // m_request stands until the login is settled: between two tries the connection is idle, but
+    // no run may start on it.
+    if (m_request || m_fs->Busy() || m_runs.Stepping()) {
+        // Still logging in, or at the last change's steps: this one is looked at a moment later.
         QTimer::singleShot(500, this, &SyncKeeper::Changed);
         return;
     }
